An HTTP/2 client that sends a request with "Expect: 100-continue" and holds its body back gets no go-ahead from us. The handler waits for body bytes while the client waits for permission to send them, so the upload stalls until the client gives up waiting or sends anyway. The HTTP/1.1 session already supports this expectation. Over HTTP/2, the client should get an interim 100 response when the handler first has to wait for the body. No 100 should go out if body bytes have already arrived, the body has ended, or the handler answers without reading.

When the handler reads the request body and there is nothing to give it, the read loop checks st.body_ended, returns 0 if the body is over, and otherwise suspends on st.wake. That timer is cancelled when body bytes arrive, as the DATA callback shows. For an ordinary upload this is right, because the client is already sending. For a client that announced "Expect: 100-continue" it is a mutual wait: the handler waits for DATA, and the client waits for a status before it sends any. When the request header section is finished, the code takes content-length into st.length_hint, but it never looks at expect.

The comment on serve_http1 in the session header names "Expect: 100-continue" among what the HTTP/1.1 session does, so the same handler behaves differently depending on the protocol. RFC 9110 defines the expectation for both versions. In HTTP/2 the interim answer is a HEADERS frame with :status 100 and without END_STREAM, followed later by the final response on the same stream.

The moment to send it matters. I could submit the 100 as soon as the headers are complete, but that would invite a body that the handler may be about to refuse, which defeats the purpose of the expectation. The read loop is the better place: reaching the wait means that the handler wants the body and has none. A handler that answers without reading never gets there, so its client sees the final status directly. The cost is that the go-ahead depends on the handler actually reading, which is exactly what the client is asking about.

The state is one flag on the stream, awaits_continue, set from the expect field when the request is finished. RFC 9110 makes the value case-insensitive, so I compare it with ASCII letters folded and accept only the whole value 100-continue. Any other value leaves the flag false and the request proceeds as it does today. The field itself stays in the request headers, so handlers keep seeing what they see now.

Three situations must not produce a 100. If the client does not wait and sends DATA anyway, the DATA callback clears the flag as it stores the bytes, so a later read that has to wait does not send a pointless interim response. If the request ended with its headers, the st.body_ended check comes first and the read returns 0. And the flag is cleared before the frame is submitted, so repeated reads cannot send a second 100.

For submission, nghttp2_submit_response does not fit, because it is meant for the final response and ends our side of the stream. nghttp2_submit_headers with NGHTTP2_FLAG_NONE is the library's call for non-final responses. On a fatal error I close the connection; any other error leaves the handler waiting, as it does now. Otherwise wake_writer schedules the output. After the call the loop starts over instead of falling through to the wait, because close() may have run in between, and suspending on a dead connection without checking again would be wrong.

Take a POST with content-length: 5 and expect: 100-continue, and no DATA yet. Today length_hint becomes 5, the first read suspends on st.wake, and nothing is sent to the client on that path. With the change, the first read clears awaits_continue, queues HEADERS with :status 100, goes round the loop and suspends; when "hello" arrives, the read resumes with those 5 bytes. If "hello" arrives before the handler's first read, the flag is already false and no 100 is sent, so the exchange looks the same as today.

A test should hold DATA back until the client sees a 100, then send the body and check that the handler reads it whole and that exactly one 100 precedes the final status. Further cases should cover a value in mixed case such as 100-Continue, a handler that answers without reading, a request whose headers carry END_STREAM, and a client that sends DATA along with its headers. Each of the last three should see only the final response. A request without the expect field should also see no 100.

@@ -98,6 +98,7 @@
   bool body_lost = false;        // the stream closed before its body was read whole
   bool discarding = false;       // the response is out: arriving body bytes are consumed unread
   bool reset_after_end = false;  // RST_STREAM(NO_ERROR) once our END_STREAM is sent (RFC 9113 §8.1)
+  bool awaits_continue = false;  // the client holds its body back for a 100 (RFC 9110 §10.1.1)
   bool closed = false;           // nghttp2 closed the stream
 
   // Response body: a string, or chunks queued by the producer (at most output_bound plus one chunk).
@@ -161,6 +162,8 @@
   void finish_task(Stream& st, std::exception_ptr failure);
   void finish_request(Stream& st);
   void cancel_task(Stream& st);
+  // Tells a client that sent "Expect: 100-continue" to go on with its body.
+  void send_continue(Stream& st);
   void stop_reading(Stream& st);
   void reset(Stream& st, std::uint32_t error_code);
   void resume(Stream& st);
@@ -558,6 +561,14 @@
   if (const auto length = req.headers.get("content-length")) {
     st.length_hint = parse_length(*length);
   }
+  if (const auto expect = req.headers.get("expect")) {
+    // The value is matched without regard to case; any other expectation is left to the handler.
+    constexpr std::string_view kContinue = "100-continue";
+    st.awaits_continue = std::ranges::equal(*expect, kContinue, [](char got, char want) {
+      const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+      return lower == want;
+    });
+  }
 }
 
 int Connection::on_frame_recv(const nghttp2_frame& frame) {
@@ -587,6 +598,7 @@
     consume_later(id, len);
     return 0;
   }
+  st->awaits_continue = false;  // the client did not wait: a 100 would tell it nothing
   st->input.append(reinterpret_cast<const char*>(data), len);
   st->wake.cancel();
   return 0;
@@ -768,8 +780,28 @@
     if (st.body_ended) {
       co_return 0;
     }
+    if (st.awaits_continue) {
+      // Sent only now that the handler wants the body: one that answers without reading it
+      // spares the client the upload.
+      send_continue(st);
+      continue;  // a failed submit may have closed the connection
+    }
     co_await util::wait_for_wake(st.wake);
   }
+}
+
+void Connection::send_continue(Stream& st) {
+  st.awaits_continue = false;
+  // An interim response is a HEADERS frame without END_STREAM; nghttp2_submit_response would end
+  // our side of the stream.
+  const nghttp2_nv status = make_nv(":status", "100");
+  const int rv =
+      nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, st.id, nullptr, &status, 1, nullptr);
+  if (rv != 0 && nghttp2_is_fatal(rv) != 0) {
+    close();
+    return;
+  }
+  wake_writer();
 }
 
 void Connection::stop_reading(Stream& st) {
